Several tests in the `FindKVTWindow` and `ShowKVTProcessWindow` groups start a helper program but do not check how it ended. If the helper crashes after registering its title, the title disappears just as it should after a normal end, and the test passes. `Latin1Titles` and `NothingForProgramsWithoutWindow` even ignore whether the helper ended at all, and the latter cannot tell a program without a window from one that is already gone. These tests should fail when the helper breaks off early or hangs, and the compiler should be able to warn about an ignored wait result.

The tests concerned start the helper through `KVTSpawnv` in mode 1 or 2, which returns at once, and then watch it from outside through its window title or its process id. What they lack is a check that the helper did what its arguments say. Each of them takes some observation as proof of a normal run, although a broken run would produce the same observation.

The clearest case is `NothingForProgramsWithoutWindow`. It starts the helper with a sleep of 300 ms and expects `ShowKVTProcessWindow(pid, 4)` to give 0. The header says that this function returns 0 both when the program does not run and when it registered no window. The test is meant to cover the second reason, but nothing in it rules out the first.

Suppose the helper starts and ends immediately with code 1. Today `pid` is positive, `ShowKVTProcessWindow` gives 0, the call with 12345678 gives 0, and the last `waitFor` returns true, which nobody reads. The test passes without having looked at a running program. With the new checks, `CheckKVTProcess(pid, nullptr)` gives 1 where 0 is expected as soon as the end is noticed, and in any case the exit code is 1 where 6 is expected.

The second weakness is the ignored result of `waitFor`. In `Latin1Titles` a comment says openly that the result does not matter and that the call just lets the child end. If the helper hangs after registering its title, `waitFor` returns false once the default limit of 10000 ms has passed, and the test still passes. The hanging helper then stays around for the following tests. Under the new lines the same situation gives -2 where 6 is expected, so the failure appears in the test that caused it.

The two tests that wait for a title to disappear have a subtler gap. A title counts only while the program that registered it runs, so it goes away after a crash exactly as it does after a regular end. `TrueWhileTheRegisteringProgramRuns` then asks `CheckKVTProcess` with a null status, which says that the process has ended but not how. `DetachedProgramsRegisterToo` does not ask about the process at all.

For mode 2 the exit code is the right evidence, because `CheckKVTProcess` delivers it once the program has ended normally and gives -1 otherwise. I let the helper finish with "exit", "6" in those tests. A plain 0 would be weaker, since a helper that skips the rest of its arguments could end with 0 as well. The value 6 can hardly come from anywhere but the last argument.

The wait and the code belong together, so I put them into one small function, `waitForExit`, which returns the exit code or the constant `kStillRunning`. That constant is -2, which differs from 6 and also from the -1 for an end without a known code. A single `EXPECT_EQ(waitForExit(pid), 6)` therefore separates three failures by the number it prints: a wrong code, an abnormal end and a timeout. The alternative is to repeat a status variable, an asserted wait and a comparison in each test, which is longer and easy to get half right.

Mode 1 needs different evidence, because the header promises an exit code only for mode 2 programs. For the detached helper I use a file: it touches a marker in a `TempDir` after its sleep. Once the title is gone, the test waits for the process to be reported as ended and then expects the marker to exist. A helper that dies during the 1500 ms sleep leaves no marker, so the test fails, although the title has vanished in the same way.

The order of the new checks matters in two places. In `NothingForProgramsWithoutWindow` the question whether the helper still runs comes after the call to `ShowKVTProcessWindow`. An answer of 0 then proves that the program was running during that call, whereas asking beforehand would leave a gap. In `TrueWhileTheRegisteringProgramRuns` the existing check without a wait stays in front of `waitForExit`, because it pins down that the process counts as ended as soon as its title is gone. Waiting first would hide a violation of that.

The sleep of 300 ms is too short once the test also requires the helper to be alive after the call, since a loaded machine could use up that time. I raise it to 2000 ms, which makes this one test take longer. The sleeps of 1500 ms in the title tests stay as they are, because nothing new has to happen before those sleeps end.

I also mark `waitFor` and `waitForExit` as `[[nodiscard]]`. Correcting the two calls that drop the result would be enough for today, but the attribute lets the compiler warn when a later test makes the same mistake. It requires C++17, which the code already depends on, because the temporary folder helper uses `std::filesystem`. The remaining uses of `waitFor` probably all sit inside an assertion, so they should compile without a warning; that still has to be checked with a build.

No production code is involved, and no existing expectation is dropped or loosened. The new expectations follow from what the header states about `CheckKVTProcess` and from the way the helper takes its arguments in order. The helper's handling of "exit" and "touch" after "register" is probably the same as after "sleep" alone, since it works off its arguments from left to right. If that turned out not to hold, the tests would show it directly as a wrong code or a missing marker.

@@ -58,9 +58,10 @@
     return osAccess(path.c_str(), 0) == 0;
 }
 
-// Waits (processing events) until the condition holds or the time is up.
+// Waits (processing events) until the condition holds or the time is up. The result must be used:
+// a test that drops it can't tell a child that ended from one that hangs.
 template <class F>
-bool waitFor(F condition, int ms = 10000)
+[[nodiscard]] bool waitFor(F condition, int ms = 10000)
 {
     QElapsedTimer t;
     t.start();
@@ -72,6 +73,22 @@
         KVTSleep(10);
     }
     return true;
+}
+
+// What waitForExit gives for a program that hasn't ended in time. It differs from the -1 that
+// CheckKVTProcess reports for an end without a known exit code.
+const int kStillRunning = -2;
+
+// Waits until a program started with mode 2 has ended and returns its exit code, -1 when it did
+// not end normally, or kStillRunning when the time is up. Tests give the helper "exit" and a
+// number other than 0 as its last arguments. Getting that number back shows that the helper
+// worked off all its arguments; a crash would make its window title disappear just the same.
+[[nodiscard]] int waitForExit(int pid)
+{
+    int status = -1;
+    if (!waitFor([&] { return CheckKVTProcess(pid, &status) == 1; }))
+        return kStillRunning;
+    return status;
 }
 
 std::vector<std::string> lines(const std::string &file)
@@ -202,7 +219,8 @@
 {
     const char title[] = "KVT - Bauteilauswahl";
     EXPECT_EQ(FindKVTWindow(title, 20), 0);
-    int pid = KVTSpawnv(2, kHelper, Args{"register", title, "sleep", "1500"}.argv());
+    int pid = KVTSpawnv(2, kHelper,
+                        Args{"register", title, "sleep", "1500", "exit", "6"}.argv());
     ASSERT_GT(pid, 0);
     // The launchers poll up to 30 times 100 ms for the window to appear.
     ASSERT_TRUE(waitFor([&] { return FindKVTWindow(title, 20) != 0; }, 3000));
@@ -215,15 +233,25 @@
     // There is no wait here: once the title is gone, the process must already be reported as
     // ended.
     EXPECT_EQ(CheckKVTProcess(pid, nullptr), 1);
+    // The title went because the helper came to its regular end, not because it crashed.
+    EXPECT_EQ(waitForExit(pid), 6);
 }
 
 TEST(FindKVTWindow, DetachedProgramsRegisterToo)
 {
+    TempDir dir;
+    std::string marker = dir.file("finished");
     const char title[] = "KVT - Profilmanager";
-    int pid = KVTSpawnv(1, kHelper, Args{"register", title, "sleep", "1500"}.argv());
+    // The exit code of a detached program is not known, so the helper leaves a file after its
+    // sleep to show that it got that far.
+    int pid = KVTSpawnv(1, kHelper,
+                        Args{"register", title, "sleep", "1500", "touch", marker}.argv());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitFor([&] { return FindKVTWindow(title, -1) != 0; }, 3000));
     ASSERT_TRUE(waitFor([&] { return FindKVTWindow(title, -1) == 0; }));
+    // A helper that died during its sleep would have lost its title too, but left no file.
+    EXPECT_TRUE(waitFor([&] { return CheckKVTProcess(pid, nullptr) == 1; }));
+    EXPECT_TRUE(exists(marker));
 }
 
 TEST(FindKVTWindow, Latin1Titles)
@@ -235,12 +263,13 @@
     // encoding.
     ASSERT_EQ(sizeof title - 1, 26u);
     int pid = KVTSpawnv(2, kHelper,
-                        Args{"register", "KVT - Schnittgr\xC3\xB6\xC3\x9F" "enauswahl", "sleep", "1500"}
+                        Args{"register", "KVT - Schnittgr\xC3\xB6\xC3\x9F" "enauswahl", "sleep", "1500",
+                             "exit", "6"}
                             .argv());
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(waitFor([&] { return FindKVTWindow(title, 26) != 0; }, 3000));
-    // The result is ignored; this just lets the child end before the next test.
-    waitFor([&] { return CheckKVTProcess(pid, nullptr) == 1; });
+    // Lets the child end before the next test, and fails here when it hangs or crashes.
+    EXPECT_EQ(waitForExit(pid), 6);
 }
 
 TEST(FindKVTWindow, OwnTopLevelWindows)
@@ -298,11 +327,15 @@
 
 TEST(ShowKVTProcessWindow, NothingForProgramsWithoutWindow)
 {
-    int pid = KVTSpawnv(2, kHelper, Args{"sleep", "300"}.argv());
+    // An ended program gives the same 0 as a running one without a window, so the helper must
+    // sleep long enough to be still running when it is asked.
+    int pid = KVTSpawnv(2, kHelper, Args{"sleep", "2000", "exit", "6"}.argv());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(ShowKVTProcessWindow(pid, 4), 0);
+    // Checked after the call: a program that runs now was also running during the call.
+    EXPECT_EQ(CheckKVTProcess(pid, nullptr), 0);
     EXPECT_EQ(ShowKVTProcessWindow(12345678, 4), 0);
-    waitFor([&] { return CheckKVTProcess(pid, nullptr) == 1; });
+    EXPECT_EQ(waitForExit(pid), 6);
 }
 
 TEST(KVTSleep, SleepsAndPaints)
